Creating an index while the same table handle already has a transaction open fails, and the failure also throws away the caller's uncommitted writes. The call should still fail with its error, but leave that transaction and its pending changes for the caller to commit or roll back.

CreateIndex sends one string to sqlite3_exec: BEGIN IMMEDIATE, the INSERT into dbe_indexes, the tag's statement and COMMIT. Any result other than SQLITE_OK leads to an unconditional ROLLBACK. That is right when the INSERT or the tag's statement fails, because the transaction then belongs to this call. It is wrong when BEGIN IMMEDIATE itself fails because db_ is already inside a transaction. SQLite does not nest BEGIN, so the only transaction that the ROLLBACK can end is the caller's. The store also keeps its own inTxn_ flag, which this error path does not reset, so InTransaction would still answer true after the work is gone.

I want the ROLLBACK to be reachable only once this call has begun a transaction, so BEGIN IMMEDIATE becomes a separate sqlite3_exec call that returns its error directly. Testing inTxn_ at the top would also work, but I would have to choose an error for it, whereas SQLite already reports one. A savepoint would let the index join the caller's transaction. However, schema_ and catalogue_ gain the index as soon as the call succeeds, and a later rollback by the caller would leave them naming a tag that the file lacks. I build the SQL text before the BEGIN, so that an exception while composing it cannot leave a transaction open.

Take a caller that begins a transaction, inserts a record and then calls CreateIndex. Under the present lines BEGIN IMMEDIATE fails with SQLITE_ERROR and "cannot start a transaction within a transaction", the ROLLBACK runs and the inserted record is lost. Under the new lines the same SQLite error comes back, and the record stays pending until the caller commits or rolls back. By contrast, a tag whose name the table already has, requested outside any transaction, passes BEGIN IMMEDIATE and fails at a later statement. It is rolled back both before and after the change, so no second row remains in dbe_indexes.

If another connection holds the write lock, BEGIN IMMEDIATE fails with nothing open, so skipping the ROLLBACK loses nothing. The early return uses the MapSqlite overload that takes db_, which probably reads the same message from the connection that sqlite3_exec hands out through err; this still has to be checked. A test should begin a transaction, insert a record, expect CreateIndex to fail, then commit and find the record in the table. A second test should pin down that a failed tag of a name already taken, outside a transaction, leaves neither a second catalogue row nor an open transaction.

@@ -184,21 +184,28 @@
 int32_t SqliteStore::CreateIndex(const IndexDef &ix) {
     if (readOnly_) return FailReadOnly();
     const std::string fields = TagFieldsText(schema_, ix);
-    // BEGIN IMMEDIATE takes the write lock before either statement, so the catalogue row and the
-    // tag index are made together or not at all.
-    std::string sql = "BEGIN IMMEDIATE; INSERT INTO dbe_indexes(name, fields, is_unique,"
+    // The catalogue row and the tag index, made together or not at all in the transaction begun
+    // below. The text is complete before that BEGIN, so an exception while it is built leaves no
+    // transaction open.
+    std::string sql = "INSERT INTO dbe_indexes(name, fields, is_unique,"
                       " descending) VALUES(" +
                       SqlLiteral(ix.name) + "," + SqlLiteral(fields) + "," +
                       (ix.unique ? "1" : "0") + "," + (ix.descending ? "1" : "0") + ");" +
                       TagStatement(schema_, ix) + "; COMMIT;";
+    // BEGIN IMMEDIATE takes the write lock before either statement. It runs on its own because it
+    // fails inside a transaction the caller holds: this call has then begun nothing, and a
+    // rollback would throw away the caller's writes.
+    if (int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+        return MapSqlite(rc, db_, path_);
     char *err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     // The message is copied before err is freed. Without err, the text of the result code is used.
     const std::string message = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     if (rc != SQLITE_OK) {
-        // sqlite3_exec stops at the failing statement, which can leave the transaction open. The
-        // rollback ends it, so neither the row nor the tag stays.
+        // sqlite3_exec stops at the failing statement, which can leave the transaction begun above
+        // open. The rollback ends that one, never a caller's, so neither the row nor the tag
+        // stays.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return MapSqlite(rc, message, path_);
     }
